The directive tests check variables and functions by reading the Assembler's maps directly. The Assembler also answers name lookups through separate hash indexes and remembers its last answers, so a declaration could sit correctly in the map while a lookup by name misses it or returns a stale record, and these checks would still pass. The tests should confirm that declared variables and functions are found by name as the same entries the tables hold. They should also confirm that operand names prefer the current function's variable over a global, and that earlier answers do not outlive a new declaration.

The var helper looks a key up in a.variables with find and returns the record it holds. The assertions that use it, such as those around globalCount and currentFunction, therefore describe the contents of the map. They are sound, but they say nothing about how the Assembler itself finds a name.

That matters because Assembler.h declares a second route. findVariableKey and hasFunction use hash indexes kept beside the maps, and findOperandVariable tries the name with the current function's name appended before it tries the plain name. The header also documents small memories of recent answers, which are valid only while the number of entries stays the same and, for operands, while the current function stays the same. An index that misses an entry, or a memory that is kept too long, would leave the maps perfect and still make a name resolve wrongly.

I start with a helper that walks both tables. For each variable it expects findVariableKey to return the very pointer the map holds, and for each function it expects hasFunction to be true. Comparing pointers is stricter than comparing offsets, because two records could share an offset by accident. Switching var itself to findVariableKey would be shorter, but then the existing offset checks would depend on the index and no longer state what the map contains. Keeping the two routes apart lets a failure say which one is wrong.

The program with f and Main is a good first place for the helper, since it has parameters, arrays and locals in two functions. It ends with currentFunction equal to "Main", so the operand name a has to give the record under aMain. The operand name p has to give null, because p belongs to f and neither pMain nor a bare p exists. Today nothing beside the currentFunction check says what that state means for an operand.

The program of globals covers the other end, where no function has been opened and the appended name is empty. Take Var s[1], which the map stores at offset 11. The present checks pass as soon as the map has that record, the total is 12 cells and there are 3 variables, even if findVariableKey("s") returned null. With the helper, that null fails with the key s in the message. The same program contains Var 5 and Var "x", which declare nothing, so looking up either text must give null as well.

The remembered answers need their own scenario, because a single lookup after assembling cannot expose a stale one. I assemble a global g, a function f with parameter p, and Main with a local v, then ask for g and get the global. After a record is stored under gMain, the same question must return that new record; a memory that ignored the change in the number of variables would still hand back the global. Setting currentFunction to "f" then has to bring the global back for g, give pf for p, and give null for v.

I store gMain through addVariable instead of declaring a local g in the assembly text. The memory is only at risk if g is looked up before gMain exists, and assembling the whole text at once would leave no moment for that first question. Both addVariable and currentFunction are public, and the key gMain is new, as addVariable requires. The function index gets the same treatment: hasFunction must first deny late and then confirm it once addFunction has stored a record, which catches a remembered negative answer.

No new include is needed, since memory is already included for the shared pointers and the record types come from the runtime header. The expectations rest on the documented contract of the lookup functions and not on how the indexes are built, so the indexing or the size of the memories can change without touching these tests. What the tests pin down is identity with the table entry, null for an unknown name, the order of local before global, and fresh answers after a table grows.

@@ -30,6 +30,14 @@
     auto it = a.variables.find(key);
     if (it == a.variables.end()) throw std::runtime_error("no variable " + key);
     return *it->second;
+}
+
+// The Assembler answers lookups by name from hash indexes kept beside its maps. Each entry of the
+// maps must be found that way too, and a variable must be the very record the map holds.
+void expectLookupsMatchTables(const Assembler& a) {
+    for (const auto& entry : a.variables)
+        EXPECT_EQ(a.findVariableKey(entry.first), entry.second.get()) << entry.first;
+    for (const auto& entry : a.functions) EXPECT_TRUE(a.hasFunction(entry.first)) << entry.first;
 }
 
 } // namespace
@@ -74,6 +82,11 @@
     EXPECT_EQ(a->instructionCount, 3);
     EXPECT_FALSE(a->inFunction);
     EXPECT_EQ(a->currentFunction, "Main");
+
+    expectLookupsMatchTables(*a);
+    // Main stays the current function after its '}', so a means aMain, and f's p is out of reach.
+    EXPECT_EQ(a->findOperandVariable("a"), &var(*a, "aMain"));
+    EXPECT_EQ(a->findOperandVariable("p"), nullptr);
 }
 
 // Globals count upward from 0: a fills cells 0 to 9, g is 10 and s is 11, 12 in all. A Var
@@ -88,6 +101,10 @@
     EXPECT_EQ(var(*a, "s").offset, 11);
     EXPECT_EQ(a->globalCount, 12);
     EXPECT_EQ(a->variables.size(), 3u);
+    expectLookupsMatchTables(*a);
+    EXPECT_EQ(a->findOperandVariable("g"), &var(*a, "g"));
+    EXPECT_EQ(a->findVariableKey("5"), nullptr);
+    EXPECT_EQ(a->findVariableKey("x"), nullptr);
 }
 
 // No Var follows Param x in f, so parameters are still allowed when Main begins, and Main's Param
@@ -98,6 +115,34 @@
     EXPECT_EQ(a->functions.at("Main")->paramCount, 1);
     EXPECT_EQ(assembleError("Func Main {\nParam p;\n}"),
               "error(Line: 2): 'Param' must be written in front of function");
+}
+
+// An operand name means the current function's variable first and the global of that name
+// otherwise. The Assembler remembers its last answers, so g is asked for before and after gMain
+// exists, and again with f as the current function.
+TEST(Directives, OperandNamesPreferTheCurrentFunctionsVariable) {
+    auto a = assembled("Var g;\nFunc f {\nParam p;\n}\nFunc Main {\nVar v;\n}");
+    EXPECT_EQ(a->findOperandVariable("v"), &var(*a, "vMain"));
+    EXPECT_EQ(a->findOperandVariable("g"), &var(*a, "g"));
+
+    auto local = std::make_shared<VarInfo>();
+    a->addVariable("gMain", local);
+    EXPECT_EQ(a->findOperandVariable("g"), local.get());
+    expectLookupsMatchTables(*a);
+
+    a->currentFunction = "f";
+    EXPECT_EQ(a->findOperandVariable("g"), &var(*a, "g"));
+    EXPECT_EQ(a->findOperandVariable("p"), &var(*a, "pf"));
+    EXPECT_EQ(a->findOperandVariable("v"), nullptr);
+}
+
+// A name that was refused once must be found as soon as a function of that name is stored.
+TEST(Directives, FunctionNamesAreFoundOnceStored) {
+    auto a = assembled("Func f {\nParam p;\n}");
+    EXPECT_FALSE(a->hasFunction("late"));
+    a->addFunction("late", std::make_shared<FunctionInfo>());
+    EXPECT_TRUE(a->hasFunction("late"));
+    expectLookupsMatchTables(*a);
 }
 
 // Two functions may use the same label name, since the key is label plus function. A target is the
